When the daemon runs under systemd, the run loop never reports anything back. A unit of type notify waits for a readiness message until its start times out. A unit with a watchdog is killed even though the main queue is healthy. A SIGTERM sent by something other than systemd goes unannounced.

The loop should report readiness when it first starts serving, send watchdog keep-alives from the main queue so that a stuck handler is noticed, and announce that it is stopping before the termination handler runs. Without a supervisor listening, behaviour must stay as it is.

The run loop is the one place that knows whether the process is alive in the sense a supervisor cares about, namely whether the main queue is being served. Today it keeps that to itself: `run()` goes straight into `impl_->main.run()`, and the SIGTERM wait calls `handler()` as soon as the signal arrives without an error. The interface already speaks of the process's supervisor, because `onTerminationRequest` exists for its request to end, but the conversation goes one way only.

On Linux that supervisor is usually systemd, and its notification protocol is small. The service manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the process sends it short texts such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`. If the unit sets a watchdog, `WATCHDOG_USEC` carries the timeout in microseconds, and `WATCHDOG_PID` names the process it is meant for. I can speak this with asio's local sockets, which the asio library already in use provides, so there is no need to link libsystemd for three messages.

The obvious alternative is to let the daemon's startup code send these messages. For readiness that would nearly do, but for the watchdog it is the wrong place. A keep-alive is only worth something if it proves that the main queue still makes progress. If a pool thread sent it, the process would look healthy while a main-queue handler hangs. So the keep-alive has to be a wait on the main `io_context`, and the code that owns that context is the natural home for it.

I put this into a small `Supervisor` class in the anonymous namespace and give `Impl` one of them, built on `main`. Everything it does after construction happens on the thread that serves the main queue: `serving()` is called from `run()`, the watchdog wait completes there, and `stopping()` is called from the SIGTERM completion. Since `run()` is documented to serve one thread at a time, the class needs no mutex, unlike the timer sources.

The environment is read once, in the constructor. `supervisorAddress()` accepts a path that starts with `/` or an abstract name that starts with `@`, whose first character becomes a NUL as Linux addresses require. Anything else, including an unset or empty variable, means that there is no supervisor. A path too long for a socket address makes asio's endpoint constructor throw, and I turn that into the same answer, because a bad variable should not keep the daemon from starting.

`watchdogPeriod()` takes half of the timeout, which is the customary margin. With `WATCHDOG_USEC=30000000`, a 30 second timeout, the present loop sends nothing, so systemd considers the service hung once 30 seconds pass without a keep-alive. With the new lines the period is 15 seconds: one `WATCHDOG=1` goes out when `run()` begins, and another follows about every 15 seconds while the main queue is served. If a main-queue handler blocks for more than 30 seconds, the keep-alives stop for that long and the watchdog does its job.

The numbers need some care. I parse with `std::from_chars` and require the whole text to be digits, so `30s` or an empty value disables the keep-alive rather than being half understood. Zero is refused. The value is converted to nanoseconds before it is halved, so even a timeout of 1 microsecond gives a period of 500 nanoseconds and not zero, which would spin. A value that does not fit into `Duration` is refused before the conversion can overflow, and `deadlineAfter` covers a deadline beyond the end of the clock.

`WATCHDOG_PID` matters because child processes inherit the environment. If it is set and differs from `getpid()`, or does not parse, the watchdog belongs to another process and the loop sends no keep-alives. It still sends readiness in that case, since systemd decides by its own access setting whose messages count. When the variable is absent, the timeout applies to whoever reads it.

Calling `run()` more than once deserves thought, because a later `run()` after `stop()` serves again. Readiness goes out only the first time, guarded by `ready_`. The keep-alive restarts on every `run()`, and `expires_at` aborts a wait left over from the earlier one. If that old wait has already expired and its completion is queued without an error, it merely sends one more message and takes over the timer, aborting the wait just started. Two chains of keep-alives therefore cannot persist side by side.

A `stop()` that comes before `run()` makes that `run()` return at once. Announcing readiness then would be a lie, so `run()` checks `impl_->main.stopped()` first and stays silent when it is set. The following `run()` then makes the announcement. I deliberately do not announce stopping when `run()` returns, since a caller may well serve again, and a returned loop does not by itself mean that the process is ending.

The stopping message belongs in the SIGTERM completion, just before the handler. If systemd sent the signal, it knows already and the message is harmless. If an operator's `kill` sent it, the message tells systemd that the coming exit is a shutdown in progress. It has to precede `handler()`, because the handler may take long over its cleanup. The lambda captures the supervisor by reference, which is safe because that completion runs only while `Impl` and its `main` exist.

For sending I open a socket for each message instead of keeping one. Messages are rare, so the cost is negligible, and no descriptor stays open for child processes to inherit over the daemon's lifetime. The send is an ordinary blocking one. A non-blocking send could lose `READY=1` when the supervisor's queue is full, and the unit would then fail to start. Blocking there means that the service manager itself is stuck. Errors are dropped on purpose: an unreachable supervisor is no reason to stop managing power.

Destruction needs nothing new. The `supervisor` member is declared after `main`, so its timer goes first, while the context still exists. The aborted completion is only queued, and `main` drops it without running it, so the captured `this` is never used after its lifetime. With no `NOTIFY_SOCKET` set, `send` returns at once and no period is ever read, so the loop adds no wait and no wake-up to the main queue.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` before constructing the loop, and read what arrives. It should pin down that `READY=1` comes once across two calls of `run()`, and that a `run()` preceded by `stop()` sends nothing. With `WATCHDOG_USEC=200000`, keep-alives should come roughly every 100 milliseconds and pause while a main-queue task sleeps. A foreign `WATCHDOG_PID` should silence them, and `STOPPING=1` should be readable by the time the termination handler runs.

@@ -1,12 +1,19 @@
 #include "platform/linux/asio_run_loop.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // ThreadSanitizer cannot follow memory fences; asio hands handlers between threads under its own
@@ -31,6 +38,47 @@
 }
 
 bool repeats(Duration interval) { return interval > Duration::zero() && interval != Duration::max(); }
+
+// The decimal number in the environment variable `name`, or nothing when it is unset or holds
+// anything else.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The socket on which systemd takes notifications, or nothing when no supervisor listens.
+std::optional<asio::local::datagram_protocol::endpoint> supervisorAddress() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return std::nullopt;
+    std::string path(name);
+    // An abstract socket is written with a leading '@' and addressed with a leading NUL.
+    if (path.front() == '@') path.front() = '\0';
+    try {
+        return asio::local::datagram_protocol::endpoint(path);
+    } catch (const std::exception&) {
+        // Longer than a socket address can hold: nobody can listen there.
+        return std::nullopt;
+    }
+}
+
+// Half the timeout of the supervisor's watchdog, or nothing when it keeps none over this process.
+std::optional<Duration> watchdogPeriod() {
+    // Child processes inherit the variables; the pid tells whom the watchdog is meant for.
+    if (std::getenv("WATCHDOG_PID") &&
+        numberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+        return std::nullopt;
+    }
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Duration::max()).count();
+    const auto timeout = numberFromEnvironment("WATCHDOG_USEC");
+    if (!timeout || *timeout == 0 || *timeout > static_cast<std::uint64_t>(longest)) return std::nullopt;
+    return Duration(std::chrono::microseconds(static_cast<std::int64_t>(*timeout))) / 2;
+}
 
 // Everything of one timer source, shared with the fires queued for it. Those hold it weakly,
 // so a source destroyed while a fire waits in a queue is simply not fired.
@@ -157,6 +205,58 @@
     std::shared_ptr<TimerState> state_;
 };
 
+// Reports the state of the main queue to the process's supervisor in systemd's notification
+// protocol; does nothing when no supervisor listens. Used only on the thread that serves the
+// main queue, so it needs no lock.
+class Supervisor {
+public:
+    explicit Supervisor(asio::io_context& main) : main_(main), watchdog_(main), address_(supervisorAddress()) {
+        if (address_) period_ = watchdogPeriod();
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // The main queue is about to be served, for the first time or again after a stop().
+    void serving() {
+        if (!std::exchange(ready_, true)) send("READY=1");
+        if (period_) keepAlive();
+    }
+
+    // The process has been asked to end.
+    void stopping() { send("STOPPING=1"); }
+
+private:
+    // Repeats itself on the main queue, so a handler that blocks the queue silences it and the
+    // watchdog notices.
+    void keepAlive() {
+        send("WATCHDOG=1");
+        const auto next = deadlineAfter(Clock::now(), *period_);
+        if (!next) return;
+        // Moving the expiry aborts a wait left over from an earlier run().
+        watchdog_.expires_at(*next);
+        watchdog_.async_wait([this](const asio::error_code& error) {
+            if (!error) keepAlive();
+        });
+    }
+
+    // Messages are rare, so each gets its own socket and none stays open for children to inherit.
+    void send(std::string_view message) {
+        if (!address_) return;
+        asio::error_code error;
+        asio::local::datagram_protocol::socket socket(main_);
+        socket.open(asio::local::datagram_protocol(), error);
+        if (error) return;
+        // A supervisor that cannot be reached is no reason to stop serving: the error is dropped.
+        socket.send_to(asio::buffer(message.data(), message.size()), *address_, 0, error);
+    }
+
+    asio::io_context& main_;
+    asio::steady_timer watchdog_;
+    std::optional<asio::local::datagram_protocol::endpoint> address_;
+    std::optional<Duration> period_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 struct AsioRunLoop::Impl {
@@ -174,6 +274,8 @@
     asio::thread_pool pool;
     // SIGTERM, once a handler is set; gone before the main queue.
     std::unique_ptr<asio::signal_set> termination;
+    // Hears from the main queue only; its timer is gone before that queue.
+    Supervisor supervisor{main};
 };
 
 AsioRunLoop::AsioRunLoop(unsigned globalThreads) : impl_(std::make_unique<Impl>(globalThreads)) {}
@@ -208,6 +310,8 @@
 Duration AsioRunLoop::now() const { return std::chrono::duration_cast<Duration>(Clock::now().time_since_epoch()); }
 
 void AsioRunLoop::run() {
+    // After a stop() that came first, this run() serves nothing and has nothing to report.
+    if (!impl_->main.stopped()) impl_->supervisor.serving();
     impl_->main.run();
     // run() returns only after stop(); the next run() serves again.
     impl_->main.restart();
@@ -219,8 +323,12 @@
     if (!handler) return;
     if (!impl_->termination) impl_->termination = std::make_unique<asio::signal_set>(impl_->main, SIGTERM);
     impl_->termination->cancel();
-    impl_->termination->async_wait([handler = std::move(handler)](const asio::error_code& error, int) {
-        if (!error) handler();
+    auto& supervisor = impl_->supervisor;
+    impl_->termination->async_wait([&supervisor, handler = std::move(handler)](const asio::error_code& error, int) {
+        if (error) return;
+        // Before the handler, which may take its time to clean up.
+        supervisor.stopping();
+        handler();
     });
 }
 
